The tests of the plain decimal reader let gaps through. The random test skips any number of 16 or more digits that the reader declines, without asking whether it may decline it or whether the value stays untouched. No test compares an accepted number with what TryStrToFloat gives for the same characters, although the header promises they agree. The digit, marking and quotient routines beneath the reader have no tests of their own. Cover these with exact checks, and make a mismatch between two doubles show both values, because drawing coordinates depend on this reader.

ReadPlainDecimal is built into the code that reads coordinates, and the DXF reader runs it for every coordinate of a file. A wrong bit there would change geometry silently, and a needless refusal would only cost speed, so neither would be noticed quickly. The tests are the place where both should show up. I therefore start from what the random test of this reader accepts today.

That loop builds a decimal, adds a byte that ends it and junk after that, and calls the reader. If the number is outside the limits, it asserts that the length is 0 and that v still holds -99. If the number is within the limits, the line `if (n == 0 && digits >= 16) continue;` drops the iteration as soon as the reader declines a number of 16 or more digits.

That line is weaker than the rule it stands for. The comment speaks of exact ties beyond 2^53, but the condition counts characters, including leading zeros. A reader that declined all numbers of 16 or more digits would pass this loop. The line also skips the check on v, so a reader that wrote a value and then returned 0 would pass as well.

Take "0000000000000012.345" as an example. It has 19 digits, 16 before the point and 3 after it, so it is within the limits, and its digits make the integer 12345. If the reader returned 0 for it, the present loop would continue without complaint. With the new condition, 12345 is not above 2^53, so the loop goes on to require the full length of 20 characters and the exact value 12.345.

Now take "4503599627370496.5". Its digits make 45035996273704965, which is above 9007199254740992, and its value is 2^52 plus one half, exactly between two doubles. The present loop would skip it on a refusal and check nothing more. The new loop finds that TryExtendedQuotient also refuses this integer with one decimal, and then asserts that the length is 0 and that v is still -99.

I let the loop ask TryExtendedQuotient whether a refusal is justified, because the header defines the refusals by that quotient. Recomputing the mantissa test in the loop would copy the production code into the test. The drawback is that an error inside TryExtendedQuotient could hide itself in this loop. It therefore gets its own test, with fixed cases on both sides of a halfway point and of 2^63, and with random integers whose accepted results are compared with std::from_chars.

The fixed table gets the same boundaries as whole texts. 2^53 itself and the next double above it must be read, and so must "4503599627370496.4", whereas "4503599627370496.5" must be left alone. The text "922337203685477.5807" makes 2^63 - 1 and is read with length 20, while "922337203685477.5808" makes 2^63 and is declined. I have checked that the first of these is not near a tie: doubles are 0.125 apart there, so the halfway point is at .5625, well away from .5807.

The header also promises that the value is the one TryStrToFloat gives the same characters. The present loops compare the reader only with the table's literals or with std::from_chars. I add the direct comparison to both loops. In the random loop it comes before the question of refusal, so the numbers that are handed on to the full reading are checked for their value too.

The routines beneath the reader need direct tests for another reason. In a build with SSE2, DigitsValue takes the vector path and does not call DigitRunValue or ShortDigitRunValue, so the reader's tests do not exercise those two there. Some other code probably does use them, but that still has to be checked. Calling them directly with each count from 0 to 16, and up to 8 for the short one, covers them in any build.

DigitsValue gets each split of 1 to 19 digits with at most 16 on either side of the point, and also the integers without a point. A count of 0 is left out because its contract starts at 1. MarkNumberBytesAndPoints gets all 256 byte values in each of the 32 positions, against three different fillers, so that a mark leaking into a neighbouring byte shows. The bytes after the digits are random in the digit tests, since they must not influence the result.

One more test places each of the 256 byte values right after a short number. A digit makes the number one character longer, a second point spoils it so that the length is 0, and any other byte ends it. The buffer there is a vector of exactly PlainDecimalLookahead bytes, so that a memory checker can notice a read past the promised lookahead. The numbers have at most 13 digits, so even with one digit more they stay well below 2^53 and no tie can come up.

With this many bit comparisons, the present form `ASSERT_EQ(std::memcmp(...), 0)` becomes a nuisance. When it fails, it reports that some integer is not 0, and the message streams the text but not the two doubles. Comparing with == would not do, because it cannot tell -0.0 from 0.0. I want one comparison that keeps memcmp and prints both values in decimal and in hexadecimal, and the two existing conversion tests should use it as well.

Those tests also share the std::from_chars call and the drawing of random digits, so both move into helpers. The order of the random draws must stay as it is, so that each seed still produces the same texts. The count is drawn before the digits in each place, and in the plain decimal loop the fraction digits are still drawn only when there is a point. The check that std::from_chars consumes the whole text becomes non-fatal, because a function returning a double cannot use ASSERT_TRUE, but a failure there still fails the test.

The quotient cases that must succeed need the 80-bit extended type. The fixed table already depends on it, since "1234567890123456.123" can be read with length 20 only through that quotient. I therefore add no platform condition, which would only hide the dependency in one more place. No production code changes, and no expectation is relaxed.

@@ -13,8 +13,48 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Whether two doubles are the same bit for bit, so that -0.0 and 0.0 differ; a failure
+// shows both.
+testing::AssertionResult SameDouble(double Got, double Want) {
+  if (std::memcmp(&Got, &Want, sizeof Got) == 0) return testing::AssertionSuccess();
+  char text[160];
+  std::snprintf(text, sizeof text, "got %.17g (%a), want %.17g (%a)", Got, Got, Want, Want);
+  return testing::AssertionFailure() << text;
+}
+
+// The double std::from_chars reads from Text, which it must read to the end.
+double StandardDouble(const std::string& Text) {
+  double value = 0;
+  const char* const end = Text.data() + Text.size();
+  const auto res = std::from_chars(Text.data(), end, value);
+  EXPECT_TRUE(res.ec == std::errc() && res.ptr == end) << Text;
+  return value;
+}
+
+std::string RandomDigits(std::mt19937_64& Random, std::size_t Count) {
+  std::string digits(Count, '0');
+  for (char& c : digits) c = static_cast<char>('0' + Random() % 10);
+  return digits;
+}
+
+// The digits of Text (19 at most) as one integer, whatever sign or point stands among them.
+std::uint64_t DigitsAsInteger(const std::string& Text) {
+  std::uint64_t value = 0;
+  for (char c : Text)
+    if (c >= '0' && c <= '9') value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  return value;
+}
+
+// Text followed by random bytes, 48 bytes in all.
+std::string WithJunkAfter(std::mt19937_64& Random, const std::string& Text) {
+  std::string buffer = Text;
+  while (buffer.size() < 48) buffer += static_cast<char>(Random());
+  return buffer;
+}
 
 struct FormatCase {
   const char* Name;
@@ -156,14 +196,11 @@
 TEST(FloatText, DoublesReadAsTheStandardConversionReadsThem) {
   std::mt19937_64 random(7);
   const auto check = [](const std::string& Body) {
-    double expected = 0;
-    const auto res = std::from_chars(Body.data(), Body.data() + Body.size(), expected);
-    ASSERT_TRUE(res.ec == std::errc() && res.ptr == Body.data() + Body.size()) << Body;
+    const double expected = StandardDouble(Body);
     for (const char* sign : {"", "-", " +"}) {
       double v = 0;
       ASSERT_TRUE(TryStrToFloat(sign + Body + " ", v)) << sign << Body;
-      const double want = *sign == '-' ? -expected : expected;
-      ASSERT_EQ(std::memcmp(&v, &want, sizeof v), 0) << sign << Body;
+      ASSERT_TRUE(SameDouble(v, *sign == '-' ? -expected : expected)) << sign << Body;
     }
   };
   // Integer parts of every length around the eight bytes read at once, each followed
@@ -181,8 +218,7 @@
       check(text);
     }
     // Digit strings of up to 24 digits with the point anywhere, leading zeros included.
-    std::string digits(1 + random() % 24, '0');
-    for (char& c : digits) c = static_cast<char>('0' + random() % 10);
+    std::string digits = RandomDigits(random, 1 + random() % 24);
     if (random() % 4 == 0) digits.insert(0, "000");
     const std::size_t point = random() % (digits.size() + 1);
     check(digits.substr(0, point) + "." + digits.substr(point));
@@ -196,11 +232,9 @@
 // would go wrong.
 TEST(FloatText, LongDigitRunsAndHalfwayPointsReadAsTheStandardConversion) {
   const auto expectSame = [](const std::string& Text) {
-    double expected = 0, v = 0;
-    const auto res = std::from_chars(Text.data(), Text.data() + Text.size(), expected);
-    ASSERT_TRUE(res.ec == std::errc() && res.ptr == Text.data() + Text.size()) << Text;
+    double v = 0;
     ASSERT_TRUE(TryStrToFloat(Text, v)) << Text;
-    ASSERT_EQ(std::memcmp(&v, &expected, sizeof v), 0) << Text;
+    ASSERT_TRUE(SameDouble(v, StandardDouble(Text))) << Text;
   };
   // N / 2^Halvings written exactly: the digits of N * 5^Halvings with Halvings decimals.
   const auto exactText = [](std::uint64_t Scaled, int Decimals) {
@@ -229,12 +263,106 @@
       expectSame(text);
     }
     // Digit runs with the point anywhere, across every cut of the eight-digit blocks.
-    std::string run(1 + random() % 18, '0');
-    for (char& c : run) c = static_cast<char>('0' + random() % 10);
+    const std::string run = RandomDigits(random, 1 + random() % 18);
     const std::size_t point = random() % (run.size() + 1);
     expectSame(run.substr(0, point) + "." + run.substr(point));
     expectSame("1." + run);
     expectSame("0." + run);
+  }
+}
+
+// The digit runs read in blocks of eight bytes, at every length they may have: the bytes
+// after the last digit count for nothing. Called directly, as a build with SSE2 reads
+// plain decimals without them.
+TEST(PlainDecimal, DigitRunsOfEveryLengthIgnoreWhatFollows) {
+  std::mt19937_64 random(53);
+  for (int i = 0; i < 2000; ++i) {
+    for (unsigned count = 0; count <= 16; ++count) {
+      const std::string run = i == 0 ? std::string(count, '9') : RandomDigits(random, count);
+      const std::string buffer = WithJunkAfter(random, run);
+      ASSERT_EQ(plain_decimal::DigitRunValue(buffer.data(), count), DigitsAsInteger(run)) << run;
+      if (count <= 8) {
+        ASSERT_EQ(plain_decimal::ShortDigitRunValue(buffer.data(), count), DigitsAsInteger(run)) << run;
+      }
+    }
+  }
+}
+
+// One to nineteen digits with the point after any of them, sixteen at most on either side.
+TEST(PlainDecimal, DigitsAroundThePointMakeOneInteger) {
+  std::mt19937_64 random(59);
+  for (int i = 0; i < 300; ++i) {
+    for (unsigned integerDigits = 0; integerDigits <= 16; ++integerDigits) {
+      for (unsigned fractionDigits = 0; fractionDigits <= 16; ++fractionDigits) {
+        const unsigned count = integerDigits + fractionDigits;
+        if (count == 0 || count > 19) continue;
+        const std::string digits = i == 0 ? std::string(count, '9') : RandomDigits(random, count);
+        const std::string text = digits.substr(0, integerDigits) + "." + digits.substr(integerDigits);
+        const std::string buffer = WithJunkAfter(random, text);
+        ASSERT_EQ(plain_decimal::DigitsValue(buffer.data(), integerDigits, count), DigitsAsInteger(digits)) << text;
+        if (fractionDigits > 0) continue;
+        const std::string whole = WithJunkAfter(random, digits);  // no point at all
+        ASSERT_EQ(plain_decimal::DigitsValue(whole.data(), count, count), DigitsAsInteger(digits)) << digits;
+      }
+    }
+  }
+}
+
+// Every byte value in every place of the block, among bytes that are no part of a number,
+// digits and points: each place is marked for itself alone.
+TEST(PlainDecimal, MarksEveryByteValueInEveryPlace) {
+  for (const char filler : {'x', '7', '.'}) {
+    for (unsigned place = 0; place < PlainDecimalLookahead; ++place) {
+      const std::uint32_t bit = std::uint32_t{1} << place, others = ~bit;
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string block(PlainDecimalLookahead, filler);
+        block[place] = static_cast<char>(byte);
+        const bool isPoint = byte == '.', isDigit = byte >= '0' && byte <= '9';
+        std::uint32_t number = 0, points = 0;
+        plain_decimal::MarkNumberBytesAndPoints(block.data(), number, points);
+        ASSERT_EQ(number, (filler == 'x' ? 0u : others) | (isPoint || isDigit ? bit : 0u))
+            << filler << " " << place << " " << byte;
+        ASSERT_EQ(points, (filler == '.' ? others : 0u) | (isPoint ? bit : 0u))
+            << filler << " " << place << " " << byte;
+      }
+    }
+  }
+}
+
+// The quotient in the extended type gives the double std::from_chars gives, or refuses
+// and leaves the value: at the points halfway between two doubles and from 2^63 on.
+TEST(PlainDecimal, ExtendedQuotientsAreCorrectlyRoundedOrRefused) {
+  const auto standard = [](std::uint64_t M, int Fraction) {
+    return StandardDouble(std::to_string(M) + "e-" + std::to_string(Fraction));
+  };
+  struct {
+    const char* Name;
+    std::uint64_t M;
+    int Fraction;
+    bool Settled;
+  } cases[] = {
+      {"HalfwayInteger", 9007199254740993ull, 0, false},
+      {"NextDouble", 9007199254740994ull, 0, true},
+      {"BelowHalfwayWithADecimal", 45035996273704964ull, 1, true},
+      {"HalfwayWithADecimal", 45035996273704965ull, 1, false},
+      {"AboveHalfwayWithADecimal", 45035996273704966ull, 1, true},
+      {"LastBelowTwoTo63", 9223372036854775807ull, 4, true},
+      {"TwoTo63", 9223372036854775808ull, 4, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    double v = -99;
+    EXPECT_EQ(plain_decimal::TryExtendedQuotient(c.M, c.Fraction, v), c.Settled);
+    EXPECT_TRUE(SameDouble(v, c.Settled ? standard(c.M, c.Fraction) : -99.0));
+  }
+  std::mt19937_64 random(61);
+  constexpr std::uint64_t first = (std::uint64_t{1} << 53) + 1, end = std::uint64_t{1} << 63;
+  for (int i = 0; i < 100000; ++i) {
+    const std::uint64_t m = first + random() % (end - first);
+    const int fraction = static_cast<int>(random() % 17);
+    double v = -99;
+    const bool settled = plain_decimal::TryExtendedQuotient(m, fraction, v);
+    ASSERT_TRUE(SameDouble(v, settled ? standard(m, fraction) : -99.0)) << m << "e-" << fraction;
   }
 }
 
@@ -258,6 +386,11 @@
       {"1234567890123456.123", 20, 1234567890123456.123}, {".1234567890123456", 17, .1234567890123456},
       {"-123.4567890123456", 18, -123.4567890123456},     {"2461394.6359953703", 18, 2461394.6359953703},
       {"0000000000000000.001", 20, 0.001},
+      // 2^53 and the next double; a point halfway between two doubles and one just below it.
+      {"9007199254740992", 16, 9007199254740992.0},   {"9007199254740994", 16, 9007199254740994.0},
+      {"4503599627370496.4", 18, 4503599627370496.4}, {"4503599627370496.5", 0, 0},
+      // Digits that make 2^63 - 1, and 2^63, which is left to the full reading.
+      {"922337203685477.5807", 20, 922337203685477.5807}, {"922337203685477.5808", 0, 0},
       // Integers beyond 2^53 exactly halfway between two doubles: left to the full reading.
       {"9999999999999999", 0, 0},                          {"-9007199254740993", 0, 0},
   };
@@ -271,40 +404,75 @@
     double v = -99;
     EXPECT_EQ(ReadPlainDecimal(buffer, v), c.Length);
     const double want = c.Length > 0 ? c.Value : -99;
-    EXPECT_EQ(std::memcmp(&v, &want, sizeof v), 0) << v;
+    EXPECT_TRUE(SameDouble(v, want));
+    if (c.Length == 0) continue;
+    double full = 0;
+    EXPECT_TRUE(TryStrToFloat(std::string(buffer, c.Length), full));
+    EXPECT_TRUE(SameDouble(full, want));
   }
   // Random decimals of every shape, each followed by a byte that ends it and by junk.
   std::mt19937_64 random(32);
   const char ends[] = {'\n', '\r', ' ', 'e', 'E', 'x', '\0', '\x80', '-', '+'};
   for (int i = 0; i < 200000; ++i) {
     std::string text = random() % 3 == 0 ? "-" : random() % 8 == 0 ? "+" : "";
-    const int integerDigits = static_cast<int>(random() % 19), fractionDigits = static_cast<int>(random() % 19);
-    for (int d = 0; d < integerDigits; ++d) text += static_cast<char>('0' + random() % 10);
+    const std::size_t integerDigits = random() % 19, decimals = random() % 19;
+    text += RandomDigits(random, integerDigits);
     const bool point = integerDigits == 0 || random() % 6 != 0;
-    if (point) text += '.';
-    for (int d = 0; d < fractionDigits && point; ++d) text += static_cast<char>('0' + random() % 10);
-    const int digits = integerDigits + (point ? fractionDigits : 0);
+    const std::size_t fractionDigits = point ? decimals : 0;
+    if (point) text += "." + RandomDigits(random, fractionDigits);
+    const std::size_t digits = integerDigits + fractionDigits;
     char buffer[64];
     for (char& b : buffer) b = static_cast<char>(random());
     std::memcpy(buffer, text.data(), text.size());
     buffer[text.size()] = ends[random() % sizeof ends];
     double v = -99;
     const std::size_t n = ReadPlainDecimal(buffer, v);
-    const bool inLimits = digits > 0 && integerDigits <= 16 && (point ? fractionDigits : 0) <= 16 && digits <= 19;
+    const bool inLimits = digits > 0 && integerDigits <= 16 && fractionDigits <= 16 && digits <= 19;
     if (!inLimits) {
       ASSERT_EQ(n, 0u) << text;
       ASSERT_EQ(v, -99) << text;
       continue;
     }
-    // Beyond 2^53 (16 digits and more) the extended quotient leaves exact ties between
-    // two doubles to the full reading.
-    if (n == 0 && digits >= 16) continue;
+    const std::size_t body = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    const double magnitude = StandardDouble(text.substr(body));
+    const double expected = text[0] == '-' ? -magnitude : magnitude;
+    double full = 0;
+    ASSERT_TRUE(TryStrToFloat(text, full)) << text;
+    ASSERT_TRUE(SameDouble(full, expected)) << text;
+    // Left to the full reading, with the value untouched, are just the numbers whose digits
+    // make an integer beyond 2^53 that the extended quotient refuses.
+    const std::uint64_t m = DigitsAsInteger(text);
+    double quotient = 0;
+    if (m > (std::uint64_t{1} << 53) &&
+        !plain_decimal::TryExtendedQuotient(m, static_cast<int>(fractionDigits), quotient)) {
+      ASSERT_EQ(n, 0u) << text;
+      ASSERT_EQ(v, -99) << text;
+      continue;
+    }
     ASSERT_EQ(n, text.size()) << text;
-    const std::size_t body = text[0] == '-' || text[0] == '+' ? 1 : 0;
-    double expected = 0;
-    std::from_chars(text.data() + body, text.data() + text.size(), expected);
-    if (text[0] == '-') expected = -expected;
-    ASSERT_EQ(std::memcmp(&v, &expected, sizeof v), 0) << text;
+    ASSERT_TRUE(SameDouble(v, expected)) << text;
+  }
+}
+
+// Every byte value right after a number: a digit prolongs it, a second point spoils it and
+// any other byte ends it. The buffer holds just the bytes the reader may look at, so that
+// a memory checker sees a read beyond them.
+TEST(PlainDecimal, EveryByteValueAfterANumberInABufferOfTheLookahead) {
+  for (const std::string text : {"12.5", "-0.25", "+1234567.890123"}) {
+    for (int byte = 0; byte < 256; ++byte) {
+      SCOPED_TRACE(text + " and byte " + std::to_string(byte));
+      std::vector<char> buffer(PlainDecimalLookahead, '\n');
+      std::memcpy(buffer.data(), text.data(), text.size());
+      buffer[text.size()] = static_cast<char>(byte);
+      const bool isDigit = byte >= '0' && byte <= '9';
+      const std::size_t length = byte == '.' ? 0 : text.size() + (isDigit ? 1 : 0);
+      double v = -99, want = -99;
+      EXPECT_EQ(ReadPlainDecimal(buffer.data(), v), length);
+      if (length > 0) {
+        ASSERT_TRUE(TryStrToFloat(std::string(buffer.data(), length), want));
+      }
+      EXPECT_TRUE(SameDouble(v, want));
+    }
   }
 }
 
